The replay file tests should hold the reader to the format's promise that header lines may come in any order, which no test checks today. The shared sample also leaves play-on at its default, so a reader that loses that setting goes unnoticed.

The sample sets `bot`, `boosters`, `maxFrames` and the rest explicitly, but it never sets `playOn`. In `Replay` that member defaults to false, so the sample's text says `play-on no`. A reader that accepted the line but dropped its value would still leave false in a fresh `Replay`, and a comparison with the sample could not tell the difference. The format description also says that the header lines come first, each once, in any order. A reader that quietly came to depend on the order in which `replayText` writes them would break that promise for a hand-arranged file.

I set `playOn` to true in `sample()`, next to `boosters`, so the shared attempt carries a value that the default cannot imitate. This is better than a separate replay for one field, because each test that compares against the sample gains the check. The sample's line count does not change: the same line now reads `play-on yes` instead of `play-on no`. The refusal cases that look up text by value should therefore be unaffected, since `boosters yes` is still a distinct piece of text on an earlier line.

For the order, I take the sample's own text and reverse its header lines instead of typing out a second header by hand. A typed header would need the Base64 record and would have to follow every change to the sample. Reversal also moves every header line except a middle one, which is stronger than swapping a single pair. The version line has to stay first, and the touches, hashes and end line have to stay behind the header in frame order, so only the part between the first newline and `t 59 down` is reversed. If that touch is not found, the test stops at an assertion before the loop runs.

For example, a header that ends with `moves 3` and then `boosters-used 1` now also reaches the parser with `boosters-used 1` directly after the version line and `moves 3` after it. The result must equal `sample()`, including `playOn` as true. I rely on `expectSame` to compare that member. The parser should already accept the reversed text, because the format description allows it, so this needs no change outside the tests.

@@ -22,6 +22,8 @@
     r.level = LevelSetup{50, 2, 1, 4000000000u};
     r.bot = BoardBot::Style::Random;
     r.boosters = true;
+    // Not the default, so a reader that dropped the play-on line's value would be caught.
+    r.playOn = true;
     r.maxFrames = 20000;
     r.clockStart = 1767225600;
     r.window = glint::Size(768.f, 1024.f);
@@ -103,6 +105,27 @@
     Replay back;
     std::string error;
     ASSERT_TRUE(parseReplay(edited, back, error)) << error;
+    expectSame(sample(), back);
+}
+
+// The sample's header lines in reverse order give the same replay. The version line stays first;
+// the touches, hashes and end line stay behind the header.
+TEST(ReplayFile, HeaderLinesAreReadInAnyOrder) {
+    const std::string text = replayText(sample());
+    const size_t begin = text.find('\n') + 1;
+    const size_t end = text.find("t 59 down");
+    ASSERT_NE(end, std::string::npos);
+    std::string header;
+    // Each line, with its newline, goes in front of the ones taken before it.
+    for (size_t at = begin; at < end;) {
+        const size_t next = text.find('\n', at) + 1;
+        header.insert(0, text, at, next - at);
+        at = next;
+    }
+    const std::string reversed = text.substr(0, begin) + header + text.substr(end);
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(parseReplay(reversed, back, error)) << error << "\n" << reversed;
     expectSame(sample(), back);
 }
 
